A tag read by the main loop, or a loop condition, is read from the page text again on every pass as soon as an "&" turns up, even when that "&" cannot start a macro reference. `<KpLET dept='R&D'>` inside a loop is an example: nothing in it can change between passes, yet it is never replayed from the cache. Tags and conditions that run to their closing ">" and whose only ampersands are plain ones should be kept like those without any. Text holding a macro reference must still be read afresh, and page output must not change.

The interpreter keeps what it has read so that loops and function bodies do not scan the same text on every pass. `GetNameValuePairs` does this for a whole tag and `ReadExpressionAt` does it for an expression at a remembered position. Both decide whether to keep the result by comparing `macrosource_->ampersands()` with the count taken before the read, and by checking `inmacro()`. If the count has moved at all, the tag record is deleted, or the expression is handed to the caller through `*owned`.

That test is safe but coarse. The reason for it is that a macro could read differently next time, and the macro expander documents a reference as starting with "&[" or "&amp;[". An "&" followed by anything else is ordinary text and reads the same on every pass. The count cannot tell the two apart, so an ampersand in a string constant, or an entity such as "&gt;", costs the tag its place in the cache.

Take `<KpLET dept='R&D'>` in a loop body. Reading it raises the count by 1, so under the present condition `macrosource_->ampersands() == ampersands` is false and `recorded` is deleted, on this pass and on every later one. With the new check the count still differs, but the text from "<" to ">" is looked at once more. Its only "&" is followed by "D", and the text ends before a fifth character after the "&". No reference is found, and the record goes into the cache.

The count also moves for a reason unrelated to the tag's own text. Evaluating an attribute value can run a function whose body holds ampersands, and these probably go through the same expander. Looking at the tag's own characters ignores them. That is correct, because an attribute that was evaluated is kept as an expression and evaluated again on replay, so the function still runs each time.

I considered counting only real references in the expander, which would be the most direct signal. That needs a new member in another class, and it would be weaker: with macro expansion switched off, "&[x];" is delivered as plain text, so no reference would be counted, although a later pass with expansion on would read it differently. Searching the raw characters refuses "&[" whatever the expansion setting is. `RawText` already exists for this kind of reading, since it expands nothing and counts nothing.

The search itself can afford to be cautious. It treats an "&" as a possible reference when "[" stands 1 or 5 characters after it, which covers "&[" and "&amp;[" without comparing the letters in between. Something like `&name[` is refused as well, although it is no reference. Such a tag is simply read afresh, exactly as today, so a false hit costs time and never correctness.

The case that needs real care is an expression that does not end at ">". In `ReadExpressionAt`, an operand followed by something that is not an operator ends the expression, and the following text is left for the next attribute. Consider the condition `a &[op]; b` while `op` holds a word that is no operator. The reader looks into the reference, steps back over it and stops, so the characters between the start and the current position show no "&[" at all. If `op` later holds "+", the same place reads as `a + b`, and a kept `a` would be wrong.

For that reason the raw search is trusted only when the closing ">" was consumed. `ReadExpressionAt` passes `end == ExpressionTerminated` and `GetNameValuePairs` passes `r == ScanStop`. Everything the reader looked at then lies inside the range being searched. When the expression ends for another attribute, the old rule still applies: an unchanged count means it is kept, and a changed count means it is not. The `inmacro()` test comes first in the helper, so a read that ends inside a macro value is refused as before.

`RawText` moves the reading position and may fail part of the way, so the helper saves the position before the call and restores it afterwards, whatever the result. Line numbers are not affected, because they belong to the parser and the helper only talks to the expander. This matters since `line() - startline` is computed right after the check in `ReadExpressionAt`.

The price is one extra pass over the raw text of a tag that holds an "&". A tag with a genuine reference pays it every time it is read, but it is bounded by the tag's length and comes on top of a full scan that already happens. A tag with plain ampersands pays it once if it is then replayed. A read that meets no "&" at all returns on the count comparison and never reaches the raw read. The cache will hold somewhat more entries for pages that use ampersands freely.

Callers of `ReadExpressionAt` pass the address of an `owned` flag, and probably delete the expression only when it is set. That contract holds: `*owned` becomes true exactly when the expression was not inserted. The only difference is that conditions with a plain "&" now come back with it false. The declaration's comment in the header still describes keeping in terms of text without "&"; its wording can be refreshed separately, since the ownership rule it gives through `*owned` remains right.

Tests should compare output rather than look into the cache. A loop over `<KpLET dept='R&D'>` should assign `R&D` on each pass. A loop whose tag contains "&[x];", with `x` changed in the body, must show the new value each time, and the same goes for the "&amp;[x];" spelling. The most valuable case is a loop condition followed by a reference that turns from a plain word into an operator between passes, because that is what the closing ">" requirement protects. A tag spanning several lines with a plain "&" should also report the right line in an error after it.

@@ -1,5 +1,6 @@
 // ScriptParser: reading a tag's attributes, each value an expression, and the
-// expressions of the page.
+// expressions of the page. What reads the same on every pass (see ReadsTheSame) is
+// handed to the tag cache, so that loops and function bodies read it once.
 
 #include <string.h>
 
@@ -17,6 +18,49 @@
 #include "script/tag_table.h"
 #include "script/variables.h"
 
+namespace {
+
+// Where the "[" of a reference stands, counted from its "&": in "&[" and in "&amp;[".
+const int kPlainBracket = 1;
+const int kEntityBracket = 5;
+
+// Whether text may hold the start of a macro reference. The characters between the "&" and
+// a "[" at the second distance are not compared: text taken for a reference by mistake is only
+// read again on the next pass.
+bool MayHoldReference(const String& text) {
+    const char* s = text.chars();
+    int n = text.length();
+    for (int i = 0; i < n; i++) {
+        if (s[i] != '&') continue;
+        if (i + kPlainBracket < n && s[i + kPlainBracket] == '[') return true;
+        if (i + kEntityBracket < n && s[i + kEntityBracket] == '[') return true;
+    }
+    return false;
+}
+
+// Whether the text just read, from file position from to the reading position, reads the same on
+// every pass, whatever the variables hold. ampersands: the source's count before the read.
+// closed: the read consumed the closing ">". Without it the reader may have looked into a
+// reference after the text and stepped back over it, which the text itself does not show; then
+// only a read that met no "&" at all will do.
+bool ReadsTheSame(MacroExpander* source, long from, long ampersands, bool closed) {
+    if (source->inmacro()) return false;
+    if (source->ampersands() == ampersands) return true;
+    if (!closed) return false;
+    // An "&" was met, here or in a function called meanwhile: the characters of the file tell
+    // whether this text holds a reference. The reading position is put back even when they
+    // cannot all be read.
+    MacroExpander::Position here;
+    source->SavePosition(&here);
+    String text;
+    bool same = source->RawText(from, source->CurrentFilePosition(), &text) &&
+                !MayHoldReference(text);
+    source->RestorePosition(here);
+    return same;
+}
+
+}  // namespace
+
 // EatUntil reads through the next '>' and the last character, that '>', is dropped, so *text is
 // the rest of the tag without its close; 0 when EatUntil fails.
 int ScriptParser::ReadRawRest(String* text) {
@@ -30,7 +74,8 @@
 }
 
 // Cached expressions belong to the cache; *owned is set only for one read fresh and not cached,
-// which the caller then deletes.
+// which the caller then deletes. An expression that ends at the tag's ">" is cached unless its
+// text may hold a macro reference; one followed by another attribute, only when no "&" was met.
 Expression* ScriptParser::ReadExpressionAt(long position, int startline, bool* owned) {
     *owned = false;
     TagCache::CachedExpression* c = cache_->FindExpression(position);
@@ -56,7 +101,7 @@
     if (e != nullptr) {
         // (One kept that calls a function not declared yet is read again here, and
         // replaced by the same.)
-        if (macrosource_->ampersands() == ampersands && !macrosource_->inmacro()) {
+        if (ReadsTheSame(macrosource_, position, ampersands, end == ExpressionTerminated)) {
             cache_->InsertExpression(position, e, line() - startline, serial_);
         } else {
             *owned = true;
@@ -74,7 +119,8 @@
 
 int ScriptParser::GetNameValuePairs(Tag* tag) {
     // A tag read by the main loop is recorded, to be replayed from the cache on the
-    // next pass, unless its text holds an "&" (a macro could read differently).
+    // next pass, unless its text may hold a macro reference (which could read
+    // differently); an "&" that starts none does no harm.
     CachedTag* outer = recording_;
     // The outer record and its start line are saved and put back around the read, so a tag read
     // while another is being recorded gets a record of its own and leaves the outer one intact.
@@ -89,10 +135,11 @@
     CachedTag* recorded = recording_;
     recording_ = outer;
     if (recorded != nullptr) {
-        // The record is kept only when the read succeeded, met no "&" and did not come from a
-        // macro; otherwise it is deleted and the tag is read afresh each pass.
-        if (r != ScanFailure && macrosource_->ampersands() == ampersands &&
-            !macrosource_->inmacro()) {
+        // The record is kept only when the read succeeded, did not end inside a macro value and
+        // took in nothing that may be a macro reference; otherwise it is deleted and the tag is
+        // read afresh each pass. ScanStop says that the tag was read through its ">".
+        if (r != ScanFailure &&
+            ReadsTheSame(macrosource_, start, ampersands, r == ScanStop)) {
             recorded->templ = FindTemplate(tag->name().chars());
             for (const CachedAttribute& a : recorded->attributes) {
                 if (a.expression != nullptr && a.expression->calls()) recorded->calls = true;
